shell_quote returns a word such as =main without quotes. In zsh, an unquoted word that starts with = and has more text after it is replaced by the path of the command with that name, or fails if there is none. A quoted command pasted into zsh can therefore break. Such words should come out quoted. A lone = and an = further inside a word should stay as they are.

shell_quote decides by character set alone. If the word is not empty and find_first_not_of(SAFE) finds nothing, the word goes back unchanged. SAFE contains =, which is right for most positions, because options like --depth=1 are ordinary text. The start of a word is the exception. With its default options, zsh treats =name as a request for the full path of the command name. The header promises that a word stays bare only when no shell treats its characters specially, and a leading = breaks that promise.

Take =main as input. Today each of its characters is in SAFE, so the result is =main. shell_split reads that back correctly, but zsh looks for a command called main and reports an error if it finds none. With the new condition the result is '=main', which zsh and a POSIX shell both take literally. shell_split also still gives =main, because single quotes keep their content as it is. The git code builds command texts such as git -C {} remote show {} from quoted words. Such a text is probably shown to a user who may paste it into a terminal, so the form matters beyond our own splitter.

Removing = from SAFE would be the shortest fix, but it would put quotes around --depth=1 and every other word with an inner =. That makes commands harder to read and changes many results that are already correct. I prefer to test the position. The decision then has three parts: an empty word, a character outside SAFE, and a leading =. I move it into a small needs_quotes helper in the anonymous namespace, next to is_separator, and SAFE moves with it. shell_quote then only has to choose between returning the word and building the quoted form, and the quoting itself needs no change.

The lone = needs care. zsh expands only when something follows the sign, which is why a test like [ a = b ] works there. I therefore require a size greater than one, and = on its own still comes back bare. The word == does have text after the first sign, and zsh tries to expand it, so it gets quotes. An empty word must still become '', and the helper checks for it first, so front() is never called on an empty view.

The visible difference is the text of the quoted command for these words; the words that shell_split recovers are the same. A test should pin =main and == as quoted, = and --depth=1 as unchanged, and the round trip through shell_split for all four. If any existing check compares shell_quote with another quoting tool, it still has to be checked for words with a leading =, since a tool that looks only at the character set would leave them bare.

@@ -12,6 +12,20 @@
 
 bool is_separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether some shell could read `word` as anything but itself when it stands without quotes.
+bool needs_quotes(std::string_view word) {
+    constexpr std::string_view SAFE =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./-_";
+    // An empty word is quoted as '', because unquoted it would split into no word at all.
+    if (word.empty() || word.find_first_not_of(SAFE) != std::string_view::npos) {
+        return true;
+    }
+    // zsh replaces a word like =name by the path of the command `name`, and fails if there is no
+    // such command. It leaves a lone = alone, and an = further inside, as in --depth=1, is plain
+    // text.
+    return word.size() > 1 && word.front() == '=';
 }
 
 }  // namespace
@@ -94,10 +108,7 @@
 }
 
 std::string shell_quote(std::string_view word) {
-    constexpr std::string_view SAFE =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+=:,./-_";
-    // An empty word is quoted as '', because unquoted it would split into no word at all.
-    if (!word.empty() && word.find_first_not_of(SAFE) == std::string_view::npos) {
+    if (!needs_quotes(word)) {
         return std::string(word);
     }
     std::string quoted = "'";
